When the state folder cannot be written, for example on a full disk, LocalUsageReporter can miss the failure. A failed rewrite of the outbox may replace good content with a shortened file, so undelivered events are lost. If the rewrite after an accepted batch fails, the same batch is sent again after each accepted reply. A failed append may leave no trace, and the trace reports dropped events even when none were dropped.

Failed writes should be noticed and traced, and a failed rewrite should leave the outbox as it was. Delivery should then pause until the next event or start, even if some events later arrive twice.

The outbox is supposed to lose nothing to a failed upload, but the code that writes it does not handle a failed write properly. `replaceContent` sends the content into an `std::ofstream`, tests `!out`, and lets the end of the block close the stream. `operator<<` may only copy the bytes into the stream's buffer, so the test can pass before anything reaches the disk. The flush then happens in the destructor, which has no way to report an error, and the rename follows regardless.

The existing comment about 300 delivered bytes out of 450 makes a good example. The last 150 bytes are to be kept, and a string that short normally stays in the buffer. On a full disk `!out` is false, the destructor's flush fails silently, and `fs::rename` puts an empty neighbour over the 450-byte outbox. The 150 bytes of undelivered events are gone. If I call `out.close()` before the test, the failed flush sets the stream's failure state, the rename is skipped, and the 450 bytes stay in place.

The second problem is in `onDelivered`, which ignores the result of `replaceContent`. Suppose the temporary file cannot be opened at all because the folder has become read-only. The accepted batch then stays at the front of the outbox, and `deliver()` is called straight away. It sends that front again, the collector accepts it again, and the cycle repeats as fast as replies arrive. When the rewrite fails, I want `onDelivered` to write a trace line and return before it reaches `deliver()`. The next recorded event or the next start then tries again, which is what already happens after a refused batch.

The cost is that the collector may receive the accepted events a second time. Remembering how many bytes are already accepted would avoid that within one run, but it needs a new member in the class, and the count would be lost when the program exits. Truncating the outbox in place would need no temporary file, but it cannot remove a prefix without moving the remaining bytes, and an interruption during that move could damage the file. A duplicate is the smaller harm, because the outbox exists so that events are not lost.

`trimOutbox` has a milder form of the same fault. It writes the message about dropped bytes first and then ignores whether the rewrite worked. If the rewrite fails, the trace reports a loss that did not happen, while the outbox is still too long. I want the rewrite to come first and the present message, with its wording unchanged, to follow only on success. A failure gets its own message. The outbox then stays over its bound until a later rewrite succeeds, and a batch in flight keeps its place because the file has not changed.

`appendLine` also tests the stream too early. An event line is usually short enough to stay in the buffer, so the message about a failed append is skipped in just the full-disk case it should cover. An `out.flush()` before the test is enough, and the destructor can still close the file. This makes the failure visible in the trace, but it does not bring the line back.

When `replaceContent` fails, the neighbour should also be removed, since a partial copy is useless and takes up space on a disk that may be full. I use the `std::error_code` overload of `fs::remove`, so that a failed cleanup does not throw. The function returns false in either case, because the cleanup does not affect whether the content was replaced.

A test can force the failure by placing a non-empty directory at the outbox path plus `.tmp`. It has to be non-empty, because `fs::remove` would delete an empty one. After one accepted reply, the test should see exactly one request, an unchanged outbox and a trace line. Once the directory is gone, another recorded event should start delivery again. For the append, a log path that is a symbolic link to `/dev/full` should produce the trace message on Linux. The successful path should keep its results, including the 150 bytes that remain out of 450.

@@ -39,16 +39,21 @@
     // In the same folder, so the rename stays within one file system and swaps the content in a
     // single step.
     const fs::path temporary = file.string() + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes its buffer, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out)
-            return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: closing flushes the buffer, and a full disk may show only then. The
+    // destructor would flush as well, but could not report the failure.
+    out.close();
     std::error_code ec;
-    fs::rename(temporary, file, ec);
-    return !ec;
+    if (out) {
+        fs::rename(temporary, file, ec);
+        if (!ec)
+            return true;
+    }
+    // The file itself still has its old content. The neighbour may be incomplete and only takes up
+    // space.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 } // namespace
@@ -173,6 +178,8 @@
 void LocalUsageReporter::appendLine(const fs::path& file, const std::string& line) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << line << '\n';
+    // A short line may only have reached the buffer; the check below must see the write itself.
+    out.flush();
     if (!out)
         m_deps.trace.write("usage: cannot append to " + file.string());
 }
@@ -198,9 +205,13 @@
     } else {
         kept = rest;
     }
+    if (!replaceContent(outbox, content.substr(0, inFlight) + std::string(kept))) {
+        // Nothing was dropped; the outbox stays over its bound until a later rewrite succeeds.
+        m_deps.trace.write("usage: cannot shorten " + outbox.string());
+        return;
+    }
     m_deps.trace.write("usage: the collector is unreachable; dropped the oldest " +
                        std::to_string(rest.size() - kept.size()) + " bytes of events");
-    replaceContent(outbox, content.substr(0, inFlight) + std::string(kept));
 }
 
 void LocalUsageReporter::deliver() {
@@ -260,9 +271,17 @@
     const std::string content = readAll(outbox);
     // Events appended while the batch was out lie behind it and survive: 300 delivered of 450
     // bytes leaves the last 150.
-    replaceContent(outbox, delivered < content.size() ? content.substr(delivered) : std::string());
+    if (!replaceContent(outbox,
+                        delivered < content.size() ? content.substr(delivered) : std::string())) {
+        // The batch is still at the front, so calling deliver() here would send it again after
+        // every accepted reply. The next recorded event or the next start tries again; the
+        // collector may then get these events twice, but none is lost.
+        m_deps.trace.write("usage: cannot remove " + std::to_string(delivered) +
+                           " delivered bytes from " + outbox.string());
+        return;
+    }
     trimOutbox();
-    // Sends the next batch, so a backlog drains reply by reply until the outbox is empty or a
-    // batch is not accepted.
+    // Sends the next batch, so a backlog drains reply by reply until the outbox is empty, a batch
+    // is not accepted or an accepted one cannot be removed from the file.
     deliver();
 }
